A temperature limit pasted from a datasheet or a word processor often carries a typographic minus (U+2212) or an en dash (U+2013) instead of the ASCII hyphen, and is rejected although it looks correct. Such limits should read as the negative temperatures they show.

readTenths recognises a negative temperature only by startsWith(QLatin1Char('-')). A text that begins with U+2212 or U+2013 therefore leaves negative false, and the sign stays in unsignedText and so in integerPart. isAsciiDigits accepts only 0 to 9, so the text ends as a rejection, and readTemperatureEntry warns the user about every rejection except an empty text. On screen these signs can hardly be told from a hyphen, so the user has little chance of seeing what is wrong.

I want a small predicate beside isHexDigit that names the accepted signs, and readTenths asks it about the first character. Replacing the characters in the whole text beforehand would also work, but it would touch positions where no sign belongs, and the parser only cares about the front. Reading the text through a locale-aware conversion would loosen the rules for the digits as well, which nobody needs here. I limit the set to the hyphen, the minus sign and the en dash, because the last two are what typeset and autocorrected text usually contains.

Calling text.front() is safe because the empty text has already returned. Both new signs lie in the Basic Multilingual Plane, so each is one QChar and the existing mid(1) removes it completely. Only one sign is taken off, so "−−5" still leaves a sign in front of the digits and is still refused, and so is a sign standing alone. The range of -300 to 700 tenths applies to these texts just as it does to those with a hyphen. The comment at the declaration mentions only "-", so the comment on the predicate has to explain the wider set.

With "−5.5", integerPart is "−5" today and the text is refused; afterwards negative is true, unsignedText is "5.5", and the result is -55 tenths. With "–40", today's result is also a refusal over the integer part, whereas afterwards it is a refusal for being out of range, with the value -400. A test should pin down both of these, the doubled sign, and "-5.5" still giving -55.

@@ -22,6 +22,19 @@
 // Capital letters only, so a colour must be upper-cased first.
 bool isHexDigit(QChar c) {
     return isAsciiDigit(c) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// The hyphen of the keyboard, and the two signs that stand for it in text pasted from a datasheet
+// or a word processor, which look the same to the user.
+bool isMinusSign(QChar c) {
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2212': // minus sign
+    case u'\u2013': // en dash
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Counts code points, so a character made of a surrogate pair counts once, where size() would give
@@ -126,7 +139,9 @@
     if (text.isEmpty()) {
         return {TemperatureFault::Empty, std::nullopt};
     }
-    const bool negative = text.startsWith(QLatin1Char('-'));
+    // Every accepted sign is a single QChar, so mid(1) takes it off whole. A second sign stays and
+    // fails as part of the integer part.
+    const bool negative = isMinusSign(text.front());
     const QString unsignedText = negative ? text.mid(1) : text;
 
     const qsizetype point = unsignedText.indexOf(QLatin1Char('.'));
